The body modes of the fuzz target cover too little of what the body parser meets in real databases. Every body is read in SQL dialect 3, procedures never have parameters, and the parsed object is dropped without its create text being built. Dialect 1 and 2 bodies, parameter references and the text writers for single objects therefore go unfuzzed. The first byte should also select the dialect, and whether a procedure has parameters, and each body read should have its create text generated. Inputs starting with bytes 0 to 3 must keep their present reader, dialect and bare procedure.

The first byte of an input is reduced with % 4, and the rest of its value is thrown away. Modes 1 to 3 then share one static structure read from kSchema, whose text starts with SET SQL DIALECT 3, and the parser gets SetSQLDialect(3) as well. So no input can make the body parser run in dialect 1 or 2. That matters because double-quoted text is an identifier in dialect 3 but a string in dialect 1, and such differences are where a reader is likely to go wrong.

The procedure object is just as narrow. It is a bare TPrcData with a name and a source, with nothing in InputParams or OutputParams. A procedure read from a database normally has its parameters before its body is read, so any code that relates names in the body to parameters sees only empty lists here. Finally, the object is freed right after ParseObjectBody, while mode 0 goes on to write the creation script of what it read. The text writers for a single object never run on a fuzzed body.

I take the new choices from the first byte instead of adding a second header byte. A second byte would shift the text of every saved input by one character, and each seed would then mean something else. The quotient of the first byte has room to spare: byte / 4 % 3 gives the dialect and byte / 12 % 2 gives the parameter switch. Together with byte % 4, the values 0 to 23 reach every combination once, and larger values repeat them.

The dialect is computed as 3 minus that middle digit, so digit 0 means dialect 3. Bytes 0 to 3 therefore keep dialect 3 and a procedure without parameters, which is what they get now. Saved inputs with a first byte of 4 or more keep their reader, but a body among them may now be read in another dialect or with parameters. I accept that, because the only way to avoid it is to leave the new cases out.

Take the byte 11 followed by SELECT "X" FROM T. Now 11 % 4 is 3, so the text is read as a view body in dialect 3, where "X" names a column of T. With the new selection the reader is still the view body, but 11 / 4 % 3 is 2, so the dialect is 1 and "X" is a string literal. Byte 13 followed by BEGIN R = A; SUSPEND; END is a procedure body in dialect 3 both ways. Today neither R nor A is declared anywhere, whereas afterwards 13 / 12 % 2 is 1, so A is an input parameter and R an output parameter.

Changing only the parser's dialect would be shorter, but the schema objects would still come from a dialect 3 script. Parser and collection could then disagree in a way that the program probably never produces, and a crash from that would waste time. So the SET SQL DIALECT line moves out of kSchema, and BodySchema puts it in front with the wanted number. It keeps one structure per dialect, reads each on first use and leaves it allocated, as the single structure is now. The reason for sharing them still holds: a body's references are detached when its object is freed.

TFieldList::Add copies the owner's name into a field's TableName when that is empty. The procedure therefore gets its name before the parameters are added, although the common assignment below sets it again. Both parameters are plain integers, the same shape as A and R of procedure P in the schema. I leave the view's column list empty, since a filled one would probably bypass the parser's inference of column names.

After parsing, GetCreateSQL is called on the object, whichever kind it is, and the result is dropped. This gives the body modes the same rule that mode 0 has: whatever was read must be writable, even when the parser reported errors. I don't compare the text with the input or read it back, because nothing here promises that a malformed body survives such a trip, and a false alarm would stop the fuzzer.

The target has no assertions of its own, so crashes and sanitizer reports remain its only signal. Seeds worth keeping are one body for each of the three kinds in each dialect, plus a procedure that uses A and R with a first byte of 13, 17 or 21. Those three bytes select dialects 3, 2 and 1 with parameters. The comment at the top has to spell out this layout, because anyone writing a seed by hand depends on it.

@@ -2,6 +2,10 @@
 // the rest is the text. 0: the script extractor reads it as a schema script;
 // 1..3: the body parser reads it as a procedure, trigger or view body over a
 // small schema (as the database extractor does for bodies it reads).
+// The reader is byte % 4. For a body, byte / 4 % 3 picks the SQL dialect of
+// the schema and the parser (0: dialect 3, 1: dialect 2, 2: dialect 1), and
+// byte / 12 % 2 tells whether a procedure has parameters (input A, output R).
+// So the bytes 0..3 mean dialect 3 and a procedure without parameters.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,7 +20,8 @@
 namespace {
 
 const char* kSchema =
-    "SET SQL DIALECT 3;\r\nCREATE GENERATOR G;\r\nCREATE EXCEPTION E 'e';\r\n"
+    // BodySchema puts the SET SQL DIALECT statement in front.
+    "CREATE GENERATOR G;\r\nCREATE EXCEPTION E 'e';\r\n"
     "CREATE DOMAIN D AS INTEGER;\r\n"
     "CREATE TABLE T (ID D NOT NULL PRIMARY KEY, X INTEGER, C VARCHAR(10));\r\n"
     "CREATE TABLE U (ID INTEGER, T_ID INTEGER REFERENCES T (ID));\r\n"
@@ -37,6 +42,26 @@
     return ok;
 }
 
+// The schema that bodies of a dialect (1 to 3) are read over. Each is read
+// once; a body's references are detached again when its object is freed, so
+// runs do not accumulate state.
+dbc::TDBStructure& BodySchema(int dialect) {
+    static dbc::TDBStructure* schemas[3] = {};
+    dbc::TDBStructure*& s = schemas[dialect - 1];
+    if (!s) {
+        s = new dbc::TDBStructure;
+        ReadScript(*s, "SET SQL DIALECT " + std::to_string(dialect) + ";\r\n" + kSchema);
+    }
+    return *s;
+}
+
+void AddIntegerParam(dbc::TFieldList& params, dbc::TCustomObjs* objs, const char* name) {
+    auto fld = std::make_unique<dbc::TFldData>(objs);
+    fld->Name = name;
+    fld->TypeCode = dbc::dtInteger;
+    params.Add(std::move(fld));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,21 +76,23 @@
         structure.Objs->WriteScript(out);
         return 0;
     }
-    // The schema is read once; each body's references are detached again
-    // when its object is freed, so runs do not accumulate state.
-    static dbc::TDBStructure& structure = *[] {
-        auto* s = new dbc::TDBStructure;
-        ReadScript(*s, kSchema);
-        return s;
-    }();
+    int dialect = 3 - data[0] / 4 % 3;
+    bool withParams = data[0] / 12 % 2 == 1;
+    dbc::TDBStructure& structure = BodySchema(dialect);
     dbc::TIbExParser parser;
     parser.Objs = structure.Objs;
     parser.ShowProgress = false;
     parser.OnError = [](dbc::TObject*, const std::string&) {};
-    parser.ServerOptions.SetSQLDialect(3);
+    parser.ServerOptions.SetSQLDialect(dialect);
     std::unique_ptr<dbc::TDbObj> obj;
     if (mode == 1) {
-        obj = std::make_unique<dbc::TPrcData>(structure.Objs);
+        auto prc = std::make_unique<dbc::TPrcData>(structure.Objs);
+        prc->Name = "FUZZ";  // parameters take it over when they are added
+        if (withParams) {
+            AddIntegerParam(prc->InputParams, structure.Objs, "A");
+            AddIntegerParam(prc->OutputParams, structure.Objs, "R");
+        }
+        obj = std::move(prc);
     } else if (mode == 2) {
         auto trg = std::make_unique<dbc::TTrgData>(structure.Objs);
         trg->SetRelationName("T");
@@ -76,5 +103,7 @@
     obj->Name = "FUZZ";
     obj->Source = text;
     parser.ParseObjectBody(obj.get());
+    // the create text of whatever was read must be writable
+    obj->GetCreateSQL();
     return 0;
 }
